A report write through TWin32Os::WriteFile blocks its thread for ever when a unit stays attached but stops taking data, so the host hangs with no error to act on. When the caller passes no OVERLAPPED record, such a write should be given up after about three seconds and fail with Windows error 121 (ERROR_SEM_TIMEOUT). Writes that finish in time, and other device errors, must be reported as they are today.

When the caller passes no OVERLAPPED record, WriteFile starts an overlapped write on a local record named pending. It then calls GetOverlappedResult with its last argument TRUE, which waits without any limit. That is fine while the device accepts the report. If the unit stays attached but never takes the data, the operation stays pending and the call never returns. The interface already bounds a report read by a read slice, and the reply time-out is checked between reads, so neither can help a thread that is stuck in the write before them.

I want the wait itself to be bounded. If WriteFile fails with ERROR_IO_PENDING, I wait on the file handle for at most WriteLimitMs, which is 3000, and call CancelIoEx on this one operation if the wait does not end with WAIT_OBJECT_0. Waiting on the handle works because the record carries no event, so Windows signals the handle when the operation ends. The final GetOverlappedResult has to keep its TRUE argument: pending lives in this stack frame, and the system may still write to it until the cancelled operation has really ended. Returning straight after the cancel would be wrong.

An expired write must not look like an expired read. An empty read is a normal result and the caller polls again, but an unsent report reported as success would leave the caller waiting for a reply that cannot come. So the call returns FALSE, and I translate ERROR_OPERATION_ABORTED into ERROR_SEM_TIMEOUT, because the abort is only our own means of giving up. The translation happens only if our cancel was accepted; an abort from any other source keeps its code. The limit is a constant beside the other local helpers, because a constructor option would need a change to the class declaration. I take 3000 ms because it is far longer than a healthy unit needs for one report.

Take a 65-byte report to a healthy unit that completes after 2 ms. Both the present and the new code return TRUE with *bytesWritten at 65. For a unit that never takes the report, the present code does not return at all, while the new code returns FALSE after about 3000 ms with GetLastError at 121, and *bytesWritten holds whatever count Windows reports, normally 0. If the report goes out between the end of the wait and the cancel, GetOverlappedResult succeeds and the write counts as sent. A device that is unplugged during the wait still ends with its own error, such as 1167. A wait that itself fails also cancels, and is then reported as 121 too.

A test can probably use a named pipe whose buffer is full and whose other end does not read. It should pin down FALSE, error 121 and a return shortly after the limit, and also that a reader who drains the pipe earlier gives TRUE with the full count. The interface comment says that WriteFile may block until the report is out, so its wording should later mention the limit.

@@ -44,6 +44,11 @@
 
 namespace {
 
+// The longest a report write waits for the device to take the report. A
+// healthy unit takes one within a few milliseconds, so the limit only ever
+// expires on a unit that stays attached but has stopped taking data.
+constexpr uint32_t WriteLimitMs = 3000;
+
 // Fails a call the way Windows fails it, without reaching the system.
 BOOL Refuse(uint32_t error) {
     ::SetLastError(error);
@@ -211,14 +216,28 @@
     if (overlapped != nullptr)
         return ::WriteFile(file, buffer, bytesToWrite, nullptr,
                            static_cast<LPOVERLAPPED>(overlapped));
-    // A report write ends when the report is out: waited for in full.
+    // A report write ends when the report is out, or is given up when the
+    // device has not taken it within the limit.
     OVERLAPPED pending{};
     DWORD count = 0;
-    if (!::WriteFile(file, buffer, bytesToWrite, nullptr, &pending) &&
-        ::GetLastError() != ERROR_IO_PENDING)
-        return FALSE;
+    bool cancelled = false;
+    if (!::WriteFile(file, buffer, bytesToWrite, nullptr, &pending)) {
+        if (::GetLastError() != ERROR_IO_PENDING)
+            return FALSE;
+        // A report that goes out between the wait and the cancel completes
+        // the write and counts as sent.
+        if (::WaitForSingleObject(file, WriteLimitMs) != WAIT_OBJECT_0)
+            cancelled = ::CancelIoEx(file, &pending) != FALSE;
+    }
+    // Still waits for the end of the operation, cancelled or not: Windows
+    // uses the record in this frame until then.
     const BOOL ok = ::GetOverlappedResult(file, &pending, &count, TRUE);
     *bytesWritten = count;
+    if (!ok && cancelled && ::GetLastError() == ERROR_OPERATION_ABORTED) {
+        // Unlike an empty read this is a failure: the report was not sent.
+        ::SetLastError(ERROR_SEM_TIMEOUT);
+        return FALSE;
+    }
     return ok;
 }
 
